The dimension tabs can disagree with the dimensions entry in two situations. If the user leaves the entry and comes back before the fade-out has finished, the earlier fade still removes the row, so the entry is open without tabs. If the number of dimensions changes while a row is in the tree, the new row stays hidden and the old one stays behind, even after leaving.

Returning during a fade should keep the tabs. A row built while the entry is open should show at once, in place of any older row, and a replaced row should not remain in the tree after leaving. Otherwise the user loses the tabs or sees outdated ones.

Both problems come from how the end of a fade-out decides what to do. Leaving starts `FadeOut()` on the current row and spawns a coroutine that waits for it. Once the fade is over, the coroutine checks that the controller is still alive, and then it removes whatever `_dimensionFieldTabs` points to at that moment, provided that row has a parent. It asks neither whether the entry has been opened again nor which row actually faded.

The first failure is a quick return. `FadeOutMs` is 310, so suppose the user leaves at 0 ms and enters again at 100 ms. The second entry adds the row, updates its tabs and starts `FadeIn()`. At about 310 ms the first fade ends, finds that the current row has a parent, and calls `RemoveFromHierarchy()`. The entry is now open without tabs until the next time it is entered.

The second failure is a rebuild. `CreateUI` keeps a row while the number of tabs fits, and otherwise it overwrites `_dimensionFieldTabs` with a new row and does nothing about the tree. Suppose a row with four tabs is shown and the model now gives six values. The six-tab row is created without a parent, while the four-tab row stays in `_root`. On leaving, the fade runs on the six-tab row, which is not in the tree, and the parent check then skips the removal. The four-tab row therefore stays behind, and the next entry adds the six-tab row beside it. The setup screens call `CreateUI` through `Instance()`, so the controller cannot assume that a rebuild happens only while no row is in the tree.

To fix this, the controller has to know whether the entry is open and has to tell one visit from the next. `_alive` is already a `shared_ptr<int>` that the fade coroutine holds weakly, and the present coroutine uses it only to see whether it has expired. I let its number carry the visit: a positive number while a visit is open, the same number negated once it is over, and 0 before the first entry. A separate member would be more explicit, but it would need a change to the class declaration, and the coroutine has to consult this shared object after the fade anyway. Three small helpers keep the sign convention in one place.

With that, a fade-out remembers the number of the visit it closes, and it also holds the row it is fading in a `QPointer`. In the quick-return example the numbers go from 1 to -1 and then to 2. When the fade ends, it holds -1 and reads 2, so it leaves the row alone. If the user leaves once more, the number becomes -2. The first fade still does not match, so it cannot cut the second fade short, and the second one removes the row. Two leave events in a row give the same number, so either fade may remove the row, and the parent check makes the later one harmless.

Stale rows are cleared on entry. `_rows` holds the rows that `CreateUI` makes, so entering can take every row except the current one out of the tree before it adds the current one. I only detach them and do not delete them, because an older row may still have a `FadeIn` or `FadeOut` running on it. `CreateUI` then simply calls `HandleVisibility(true)` when a visit is open, which reuses the add, the update with the active field and the fade-in. In the rebuild example the four-tab row leaves the tree and the six-tab row takes over at once. This starts a new visit number, which is harmless because only pending fade-outs compare it.

I considered removing the old row directly in `CreateUI` in every case, but that would make a row vanish in the middle of its fade-out. If the rebuild happens after leaving, the old row now finishes its fade and the coroutine removes that row, because it no longer looks at the current one. If the user returns first, the entry clears it. The visit number is updated before the early return for a missing row, so a row that is first built during an open visit is shown as well.

One point still has to be checked: `FadeOut()` probably changes the row's style at the start and then only waits, so a later `FadeIn()` should win. If it also touched the style at the end of its wait, a quick return could keep the row in the tree but leave it faded.

Tests should leave and re-enter before the fade ends, run past 310 ms and expect the row still in the root. They should also rebuild with a different count during an open visit and during a fade, and expect at most the current row to remain. A plain leave should still remove the row, and destroying the controller in the middle of a fade should stay safe.

@@ -1,13 +1,28 @@
 /*
  * Keeps a row of dimension tabs in step with the state of the dimensions entry. Entering adds the
- * row to the root and fades it in; leaving fades it out and then removes it. A chosen tab only
- * asks for a new active field, and the highlight follows when ActiveFieldChanged comes back.
+ * row to the root and fades it in; leaving fades it out and then removes it, unless the entry has
+ * been opened again by then. A row built while the entry is open takes the place of the shown one
+ * at once. A chosen tab only asks for a new active field, and the highlight follows when
+ * ActiveFieldChanged comes back.
  * Initialize has to run first, as it subscribes to both events and builds the row.
  */
 #include "screens/setup/dimension_field_tabs_controller.h"
 
+#include <cstdlib>
+
 #include "alignment/models/measurement_setup.h"
 #include "platform/core/awaitables.h"
+
+namespace {
+
+// The number behind _alive tells the visits to the dimensions entry apart: n while the n-th visit
+// is open, -n once it is over, and 0 before the first one. A fade-out compares it to find out
+// whether the entry has been opened again since the fade began.
+int OpenedVisit(int visit) { return std::abs(visit) + 1; }
+int ClosedVisit(int visit) { return -std::abs(visit); }
+bool IsOpenVisit(int visit) { return visit > 0; }
+
+}  // namespace
 
 DimensionFieldTabsController::DimensionFieldTabsController(ISetupScreens* dimensionsState, platform::ui::Element* root)
     : _dimensionsState(dimensionsState), _root(root) {}
@@ -46,6 +61,9 @@
     if (_dimensionFieldTabs && _dimensionFieldTabs->Tabs.size() == values.size()) return;
     _dimensionFieldTabs = new DimensionFieldTabs(values, [this](int i) { SwitchTab(i); });
     _rows.emplace_back(_dimensionFieldTabs.data());
+    // While the entry is open the new row has to show now, not at the next entry. Entering again
+    // also takes the replaced row out of the tree. After leaving, a replaced row ends its own fade.
+    if (IsOpenVisit(*_alive)) HandleVisibility(true);
 }
 
 void DimensionFieldTabsController::SwitchTab(int index) {
@@ -62,21 +80,31 @@
 }
 
 void DimensionFieldTabsController::HandleVisibility(bool isEntered) {
+    // Counted even without a row, so that CreateUI knows whether to show the one it builds.
+    *_alive = isEntered ? OpenedVisit(*_alive) : ClosedVisit(*_alive);
     if (!_dimensionFieldTabs) return;
     if (isEntered) {
+        // An older row may still be shown or fading. It is only taken out, not deleted, as its
+        // fade may still be running.
+        for (auto& row : _rows) {
+            DimensionFieldTabs* older = row.Get();
+            if (older && older != _dimensionFieldTabs.data() && older->Parent()) older->RemoveFromHierarchy();
+        }
         if (_root) _root->Add(_dimensionFieldTabs);
         _dimensionFieldTabs->UpdateTabs(CurrentValues(), _dimensionsState ? IndexOf(_dimensionsState->ActiveFieldName()) : -1);
         platform::Forget(_dimensionFieldTabs->FadeIn(), "DimensionFieldTabs.FadeIn");
         return;
     }
     auto fade = _dimensionFieldTabs->FadeOut();
-    platform::Forget(platform::Spawn([this, fade, alive = std::weak_ptr<int>(_alive)]() -> platform::Task<void> {
+    platform::Forget(platform::Spawn([row = _dimensionFieldTabs, fade, visit = *_alive,
+                                      alive = std::weak_ptr<int>(_alive)]() -> platform::Task<void> {
         co_await fade;
-        // The fade can outlast the controller. _alive goes with it, so this is tested before any
-        // member is used.
-        if (alive.expired()) co_return;
-        // The controller's current row, which may be newer than the row that faded.
-        if (_dimensionFieldTabs && _dimensionFieldTabs->Parent()) _dimensionFieldTabs->RemoveFromHierarchy();
+        // The fade can outlast the controller, and _alive goes with it. It can also outlast the
+        // time away: after a new entry the row is in use again, or that entry has taken it out.
+        const auto current = alive.lock();
+        if (!current || *current != visit) co_return;
+        // The row that faded, even if CreateUI has built a newer one meanwhile.
+        if (row && row->Parent()) row->RemoveFromHierarchy();
     }),
                      "DimensionFieldTabs.FadeOut");
 }
